Command 19 accepts a bid whenever the account balance covers that one bid, so an agent can lead several auctions at once on the same money and be unable to pay for all the numbers it wins. A bid should be accepted only if the balance covers it together with the bids by which the agent already leads other open auctions. Raising a bid on the same number must not count the earlier bid twice. Such a refusal keeps the short-balance status, and its message should give the amount taken up, the amount still free and the leading numbers, at most three by name.

The bid handler in `HandleBid` makes one money check: it throws `Refused` with `kBalanceShort` when `bidder.balanceFen` is below `req.amount`. The balance is compared and never reduced, and the comment above the check says outright that the same money can back bids on several numbers. That is the weakness I want to remove. The highest bidder takes the number when the auction ends, so an agent who leads three auctions owes three prices, while each bid was only measured against the full balance on its own.

Take an account with a balance of 20000 fen that leads one auction at 15000. It now bids 10000 on a second number whose price is 8000. Under the present lines 10000 is above 8000 and 20000 is not below 10000, so the bid is accepted. The account then leads two auctions for 25000 fen in total with 20000 fen to pay for them. Nothing in the check looks at the first auction, so a third or a fourth bid passes in the same way.

The information needed to do better is already stored. An accepted bid writes its amount to `PriceFen` and the bidder to `JPtJMYH_MainID` in the number's `tPhoneNum` row. An account's current obligations are therefore the rows where it is the top bidder, `IsJP` is set and `State` is still 0, and the sum of their `PriceFen` is what the account may have to pay. I can read that with one query and need no new column or table.

The obvious alternative is to debit the balance when a bid is accepted and give the money back when somebody outbids it. I reject that. The ledger's rule is that the balance always equals the sum of an account's sale records, so a hold would need its own records, a refund on every outbid and a matching change where auctions close. Computing the total from the rows avoids all of this, and the release comes for free: once another account outbids, `JPtJMYH_MainID` names that account and the old bid drops out of the sum.

I also do not want to sum `tJPRecord`. It gets a row for each accepted bid, including bids that have since been beaten and earlier bids by the same account on the same number. Summing it would overstate the obligation, and picking out the valid rows would only reconstruct what `tPhoneNum` says directly.

The number being bid on has to be left out of the sum. If an account leads a number at 15000 and raises its own bid to 18000, the new bid replaces the old one, so the obligation becomes 18000 and not 33000. With a balance of 20000 and no other leading bids, the amount taken up is 0 and the raise passes, as it does today. For this reason the query takes the number's `MainID` as an exclusion.

I keep two separate refusals. When the balance alone is below the bid, the status and the text "账户余额不足！" stay exactly as they are, and that test comes first. Only when the balance would suffice on its own but the other leading bids take up too much does the longer message apply. Both use `kBalanceShort`, because the cause is the same and the counter program already has an explanation for that code. The program may well show its own wording for the code, but the reply still carries the details.

For the first example the new lines find 15000 fen taken up and 5000 fen free. Since 5000 is below 10000, the bid is refused, and the message says that 150 yuan is taken up and 50 yuan is available, followed by the number that the account leads. The boundary is inclusive: on a number priced at 4000, a bid of 5000 from the same account is accepted because it uses exactly what is free, while a bid of 5001 is refused.

The message goes into a fixed-width field of the reply, so its length has to stay bounded. I name at most three numbers, starting with the highest bids, and add the total count when there are more. The amounts come before the numbers, so that if an unusually long text were cut, the important part would survive. The yuan texts come from `ShortYuan`, which the project already provides for texts built from an amount.

Ordinary sales can still spend the balance after a bid, since a bid holds no money. The balance may therefore be smaller than the sum of the leading bids, and the difference turns negative. The comparison still refuses correctly in that case, but a negative available amount in the message would be confusing, so I show 0 there. Bids that are already in place are not touched. An account that leads too much today keeps its positions and is only refused further bids until it has enough free.

Concurrency needs no extra work. The handler runs inside `SaleTransaction`, which uses the database's write path, and writers take turns there. Two bids from one account that arrive together on different numbers are therefore judged one after the other, and the second sees the row that the first has updated. The successful reply keeps reporting the full balance, because nothing has been debited, and the comment there should say that the leading bids are not taken off either.

A test should pin down the refusal across two numbers, the exact boundary of 5000 against 5001, and a raise on a number the account already leads. It should also check that being outbid frees the amount, that a sold number no longer counts, and that a balance too small by itself still gives the old text. With four other leading bids, the message should name three numbers and the count of four. A refused bid must leave `PriceFen` and `JPtJMYH_MainID` unchanged and add no row to `tJPRecord`, which follows from the check standing before both writes.

@@ -1,5 +1,11 @@
 // Numbers for sale (tPhoneNum): command 7 sells a number card with the buyer's
-// registration, command 19 bids on a number in auction.
+// registration, command 19 bids on a number in auction, as far as the balance
+// covers all the auctions the bidder leads.
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "common/money.h"
 #include "common/records.h"
 #include "common/text.h"
 #include "server/clock.h"
@@ -36,6 +42,56 @@
   if (!s.Step()) throw Refused(kUnknown, "该号码不存在！");
   return Number{s.Int(0), s.Text(1), s.Int(2), s.Int(3), s.Int(4), s.Text(5), s.Int(6) != 0,
                 s.Int(7) != 0};
+}
+
+// A number in auction whose top bidder is the account asked about, and the price it bid.
+struct LeadingBid {
+  std::string phoneNum;
+  int64_t priceFen = 0;
+};
+
+// The open auctions the account leads, the highest bid first. The number exceptId is left out: a
+// new bid on it replaces the account's earlier one instead of adding to it.
+std::vector<LeadingBid> LoadLeadingBids(Connection& c, int64_t accountId, int64_t exceptId) {
+  Statement& s = c.Prepare(
+                       "SELECT PhoneNum, PriceFen FROM tPhoneNum WHERE JPtJMYH_MainID = ? "
+                       "AND IsJP <> 0 AND State = 0 AND MainID <> ? "
+                       "ORDER BY PriceFen DESC, MainID")
+                     .BindAll(accountId, exceptId);
+  std::vector<LeadingBid> bids;
+  while (s.Step()) bids.push_back(LeadingBid{s.Text(0), s.Int(1)});
+  return bids;
+}
+
+// The message of a bid refused because of other leading bids. The amounts come before the numbers,
+// and only the first few numbers are named, so that the text fits the reply's message field.
+std::string LeadingBidsText(const std::vector<LeadingBid>& bids, int64_t takenFen,
+                            int64_t freeFen) {
+  constexpr size_t kNamedBids = 3;
+  std::string text = "账户余额不足！其他竞拍中领先的报价已占用" +
+                     ShortYuan(Money::FromFen(takenFen)) + "元，可用余额" +
+                     ShortYuan(Money::FromFen(freeFen)) + "元。领先号码：";
+  for (size_t i = 0; i < bids.size() && i < kNamedBids; ++i) {
+    if (i > 0) text += "、";
+    text += bids[i].phoneNum;
+  }
+  if (bids.size() > kNamedBids) text += "等" + std::to_string(bids.size()) + "个";
+  return text;
+}
+
+// Throws Refused (3) unless the balance covers the bid together with the account's leading bids on
+// other numbers.
+void CheckBidFunds(Connection& c, const Account& bidder, const Number& number, int64_t bidFen) {
+  if (bidder.balanceFen < bidFen) throw Refused(kBalanceShort, "账户余额不足！");
+  const std::vector<LeadingBid> leading = LoadLeadingBids(c, bidder.id, number.id);
+  int64_t takenFen = 0;
+  for (const LeadingBid& bid : leading) takenFen += bid.priceFen;
+  // Negative when sales have spent the balance since those bids were made.
+  const int64_t freeFen = bidder.balanceFen - takenFen;
+  if (freeFen < bidFen) {
+    throw Refused(kBalanceShort,
+                  LeadingBidsText(leading, takenFen, std::max<int64_t>(freeFen, 0)));
+  }
 }
 
 // The body is an AddMoneyRequest base followed by the registration fields. The number is chosen by
@@ -84,8 +140,9 @@
   });
 }
 
-// A bid holds no money: the balance must cover it, and the highest bidder
-// takes the number when the auction ends (carrier.cpp closes auctions).
+// A bid holds no money, but the balance must cover it together with the
+// bidder's leading bids on other numbers. The highest bidder takes the number
+// when the auction ends (carrier.cpp closes auctions).
 Reply HandleBid(Services& s, const Request& rq) {
   // The number's id travels in subKind. Unlike a sale, this path books nothing and goes through
   // SaleTransaction.
@@ -99,11 +156,12 @@
     // A bid must be strictly above the current PriceFen, which holds the latest bid. With a price
     // of 10000, a bid of 10000 is refused and 10001 is taken.
     if (req.amount <= number.priceFen) throw Refused(kAmountMismatch, "您的报价低于当前最新报价！");
-    // The balance is only compared, not reduced, so the same money can back bids on several
-    // numbers.
-    if (bidder.balanceFen < req.amount) throw Refused(kBalanceShort, "账户余额不足！");
+    // The balance is only compared, not reduced. Writers take turns, so two bids of one account
+    // arriving together cannot both count on the same free money.
+    CheckBidFunds(c, bidder, number, req.amount);
     // The accepted bid becomes the new PriceFen, the floor for the next bid, and JPtJMYH_MainID
-    // names the current top bidder.
+    // names the current top bidder. LoadLeadingBids reads both, so the bidder beaten here has its
+    // money free again at once.
     c.Exec("UPDATE tPhoneNum SET PriceFen = ?, JPtJMYH_MainID = ? WHERE MainID = ?",
            int64_t{req.amount}, bidder.id, number.id);
     c.Exec("INSERT INTO tJPRecord(tPhoneNum_MainID, PhoneNum, tJMYH_MainID, PriceFen, JPRQ) "
@@ -112,7 +170,8 @@
     AddMoneyReply reply{};
     reply.status = kOk;
     reply.value = req.amount;
-    // The balance is the one loaded before the bid; the bid does not change it.
+    // The balance is the one loaded before the bid; the bid does not change it, and what the
+    // leading bids take up is not subtracted here.
     reply.balance = static_cast<int32_t>(bidder.balanceFen);
     // This is the id of the tJPRecord row just inserted, the last insert on this connection.
     reply.recordId = static_cast<int32_t>(c.LastInsertId());
